To look at one terrain layer by itself, the user has to click the ground, top and attribute buttons one after another, and then click them again to get the full picture back. Going from ground and top to the attributes alone takes three clicks.

Give each of these three buttons a context menu that shows only its layer, or shows all three layers. An entry that would change nothing should be greyed out. The grid keeps whatever setting it has. A left click on the buttons must go on working as it does today.

Each layer button drives one flag. The `toggled` handler writes `on` into `m_session->work().layers.*flag`, calls `m_views->canvasRedraw()` and, when `m_memory` exists, reports the view change. That is right for switching one layer, but nothing here acts on the layers together, so isolating one means working through the buttons by hand. The cost falls on a common check, namely whether a mark belongs to the ground or to the top layer.

A context menu fits because the left click is already taken by the toggle, and a right click on a `QPushButton` does not change its checked state. A bare right click that isolates the layer at once would be quicker, but nothing would tell the user about it or about the way back. A menu with two worded entries explains itself, and Qt also opens it from the keyboard's menu key when the button has the focus.

The central choice is how the menu changes the layers. It could write the flags in the session directly and then ask for a redraw, but the buttons would also have to be brought into line, and the rule for what follows a layer change would stand in two places. I prefer to call `setChecked` on the buttons and let the existing `toggled` handler do the rest. The flag, the canvas and the remembered view then follow exactly as they do after a click.

This route can redraw more than once per choice, because each button that changes emits its own signal. With three layers there are at most three redraws, the same number as the clicks it replaces. I could wrap the calls in `QSignalBlocker` and redraw once at the end, but that would also silence any other listener to `toggled`, and the flags would need writing separately. The saving does not justify that.

Take ground and top on, and attributes off. Today, reaching attributes alone takes three clicks: ground off, top off, attributes on. With the menu, "Show only this layer" on `ckShowAttr` makes the same three changes in one choice. For top alone from the same start, only `ckShowGround` changes. `ckShowTop` is already checked and `ckShowAttr` already unchecked, so neither emits anything, and the canvas is redrawn once.

The way back is "Show all layers", which checks all three buttons. It does not restore an earlier combination: starting from ground and top, isolating top and then showing all also turns the attributes on. Restoring would need a stored copy of the earlier layers and a rule for when a manual click makes that copy stale. Two entries with a fixed meaning are easier to predict, and the user can still switch the attributes off with one click.

Both entries come down to one question: which buttons should be checked? If a single layer is wanted, only its button is; if none is singled out, all of them are. So `showLayers` takes the button to leave alone, or null for all, and `layersShown` tests for the same pattern. Each menu asks `layersShown` in `aboutToShow`, because the buttons may have changed since it last opened. With top alone on, the menu of `ckShowTop` greys its first entry and the menu of `ckShowGround` does not. With all three off, both entries are available in every menu.

The grid stays out of this. It is drawn to show the cells and is no part of the terrain's content, so someone isolating the top layer probably wants the grid as it was. I therefore collect only `ckShowGround`, `ckShowTop` and `ckShowAttr`, and `ckShowGrid` gets neither a menu nor a change from the other menus.

The helpers are free functions in an unnamed namespace, since they need only the buttons and a parent for the menus, and `Form1` needs no new members. The lambdas copy the array of button pointers, because the local array ends with `connectControls` while the connections stay. The window owns the menus, and each gets an object name derived from its button's, so that a test can find it. The comment in the `toggled` handler also has to change. It names `showAttributes` as the example of a later `setChecked` call and speaks only of a button that is on already, whereas calls now also uncheck buttons.

A test should set ground and top on and attributes off, trigger the first entry of the attribute button's menu, and check both the three buttons and the session's layer flags. It should then trigger the second entry and expect all three on. The grid should be checked in both positions, to pin down that it does not move. Emitting `aboutToShow` before and after a choice covers the greyed entries, and a plain click on a layer button should still switch that layer alone.

@@ -32,6 +32,7 @@
 #include "tile_bank/tiles_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -44,7 +45,50 @@
 #include <QScrollBar>
 #include <QShortcut>
 
+#include <algorithm>
+#include <array>
+
 namespace kp {
+
+namespace {
+
+// The buttons that show the terrain's layers: ground, top and attributes. The grid is not one of them.
+using LayerButtons = std::array<QPushButton*, 3>;
+
+// Shows one layer alone, or all of them when alone is null. Only the buttons are set: each one that
+// changes emits toggled, and the handler in connectControls does the rest as for a click.
+void showLayers(const LayerButtons& layers, const QPushButton* alone) {
+    for (QPushButton* layer : layers)
+        layer->setChecked(!alone || layer == alone);
+}
+
+// True when the buttons already stand as showLayers would set them.
+bool layersShown(const LayerButtons& layers, const QPushButton* alone) {
+    return std::all_of(layers.begin(), layers.end(), [alone](const QPushButton* layer) {
+        return layer->isChecked() == (!alone || layer == alone);
+    });
+}
+
+// Gives a layer's button its context menu, owned by window. The lambdas copy the array of buttons, as
+// the caller's ends long before the menu does.
+void addLayerMenu(QPushButton* button, const LayerButtons& layers, QWidget* window) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+    QAction* only = menu->addAction(Form1::tr("Show only this layer"));
+    QAction* all = menu->addAction(Form1::tr("Show all layers"));
+    // Asked each time the menu opens, since the buttons may have changed in between.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [button, layers, only, all] {
+        only->setEnabled(!layersShown(layers, button));
+        all->setEnabled(!layersShown(layers, nullptr));
+    });
+    QObject::connect(only, &QAction::triggered, button, [button, layers] { showLayers(layers, button); });
+    QObject::connect(all, &QAction::triggered, button, [layers] { showLayers(layers, nullptr); });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+}
+
+} // namespace
 
 // Builds the objects behind the controls, each after those it takes by reference: m_tools first,
 // then m_views, then the commands that use m_tools->blocks(). The session, prompts, recent files,
@@ -274,13 +318,18 @@
         connect(button, &QPushButton::toggled, this, [this, flag](bool on) {
             // buildToolButtons sets the first checks before this connection exists, so starting up
             // does not come through here. Later calls of setChecked do, such as showAttributes in
-            // buildCommands, and they emit nothing if the button is on already.
+            // buildCommands and showLayers for the context menus, and they emit nothing if the
+            // button is in the wanted state already.
             m_session->work().layers.*flag = on;
             m_views->canvasRedraw();
             if (m_memory)
                 m_memory->viewChanged();
         });
     }
+    // The grid's button gets no menu, and the menus of the others leave the grid as it is.
+    const LayerButtons layers{ckShowGround, ckShowTop, ckShowAttr};
+    for (QPushButton* button : layers)
+        addLayerMenu(button, layers, this);
     // idClicked comes from a click by the user and not from setChecked, so chooseEditMode can
     // check a button without ending up here.
     connect(m_editModes, &QButtonGroup::idClicked, this, [this](int mode) {
